A layer cannot tie its height to its own width, or its width to its own height. A constraint whose source is the layer's own name is skipped, so a thumbnail that should stay 2:1 while its width follows the superlayer falls back to its preferred height. Constraints that name the layer itself should work when they read across the axes, using the values computed in the same layout pass. If both axes read each other, the horizontal one should ignore its own-name constraints and the vertical one should follow it. A same-axis self reference should still do nothing.

When a constraint's source is not the superlayer, `apply` looks the name up with `sibling` and uses the result only if `s != &layer`. A layer that names itself therefore reaches the `else` branch, where the constraint does nothing. That is sensible for something like a left edge that reads its own right edge, because such a constraint has no independent value to start from. It also rejects a height that follows the width, although that one is well defined as soon as the width is known.

The cause is the order of work as much as the condition. The loop gathers both axes in one go, and only afterwards are `x.resolve` and `y.resolve` called. While the constraints are being read, the only width available is the one in the layer's current frame, left over from the previous layout. Simply dropping the `s != &layer` test would make the height follow the old width, so it would lag one pass behind every resize.

So one axis has to be resolved before the constraints of the other are evaluated. I turn the loop into `gather`, which answers the `Axis` it is asked for and takes an optional `own` rectangle. `apply` calls it once per axis through a small lambda, `resolveAxis`. The first call passes null, so self references are still skipped there. The second passes the frame `f`, in which the first axis already has its new origin and extent. `gather` has returned before `resolve` writes to `f`, so reading through the pointer is safe.

The alternative is to set the self references aside in the loop and evaluate them afterwards. I reject it because it breaks the rule that the later of two constraints on the same attribute wins: a deferred self reference would override a superlayer constraint that comes after it in the list. Reading the whole list again for the second axis keeps that order without extra bookkeeping. The price is a second walk over the constraints and their sources, which should be small for the handful of constraints a layer usually has.

The order of the axes depends on the constraints. The horizontal axis goes first by default, and the vertical one goes first only when a horizontal attribute reads the layer's own vertical axis and no vertical attribute does the reverse. If both happen, there is a cycle inside one layer. Horizontal then goes first with its self references skipped, and vertical reads the result, so the outcome is predictable and does not depend on the list order of the two constraints.

Take a superlayer with bounds 400 wide and a layer named "thumb" whose preferred size is 100 by 30. Its width is the superlayer's width at scale 0.5, and its height is the width of "thumb" at scale 0.5. Under the present lines the width becomes 200, but the height constraint is skipped, `y.size` stays empty and the height becomes 30. Under the new lines the horizontal axis gives 200 first, and the height is then 200 × 0.5 = 100.

For the cycle, take a preferred size of 100 by 80, a width of twice the layer's own height and a height of half its own width. Today both constraints are skipped and the size is 100 by 80. With the change, the horizontal axis has nothing usable and takes the preferred 100, and the height becomes 50. The layer thus keeps the ratio it asks for, even though one of the two constraints is ignored.

Name lookup keeps its rules. "superlayer" still means the superlayer, even for a layer that carries that name, and `sibling` still returns the first match, so a layer that shares its name with an earlier sibling reads that sibling and not itself. One side effect concerns a constraint with an empty source name. If the layer is the first unnamed sublayer, such a constraint now reads the layer itself when it crosses the axes, where today it is skipped. A constraint without a source is a mistake in any case, so I do not add a special case for it.

The preferred-size fallback, the counting of edges and the comparison before `setFrame` keep their meaning, only expressed once for either axis. The walk in `layoutSublayersOfLayer` needs no code change: a layer that names itself is already in `visiting`, so the recursive call returns at once. I only add a comment there, because self references now have an effect. The comment on `Constraint` in the layer header mentions only the superlayer and siblings as sources, and it remains right for those.

A test should pin down both directions: a height that follows a width changed in the same pass, and a width that follows a height. It should also cover the cycle above, a same-axis self reference that leaves the result unchanged, and a self reference followed by a superlayer constraint on the same attribute, where the later one must win. Running the layout twice should give the same frame both times.

@@ -1,8 +1,9 @@
 /*
  * Places each constrained sublayer of a layer from constraints that read the superlayer's bounds
  * or a named sibling's frame. layoutSublayersOfLayer walks the sublayers depth first through the
- * siblings each one names, so a source is placed before the layers that read its frame. apply
- * gathers each constraint's scaled and offset value into per-axis optional edges, centre and size.
+ * siblings each one names, so a source is placed before the layers that read its frame. gather
+ * turns each constraint's scaled and offset value into an axis's optional edges, centre and size.
+ * A layer may also name itself to read its own other axis, which apply then resolves first.
  * Axis::resolve turns those into an origin and an extent, keeping whatever the constraints leave
  * open from the current frame or the preferred size. The frame is set only when it differs.
  */
@@ -83,9 +84,13 @@
     return nullptr;
 }
 
-// When two constraints set the same attribute, the later one in the list wins. A source that names
-// the layer itself, or names no sublayer, is skipped.
-void apply(Layer& layer, Layer& superlayer)
+bool isVertical(ConstraintAttribute attribute) { return attribute >= ConstraintMinY; }
+
+// What the layer's constraints say about one axis. When two constraints set the same attribute, the
+// later one in the list wins. A source that names the layer itself reads `own`, and only across the
+// axes: a height may follow the width, but not the top edge. With `own` null such a source is
+// skipped, as is one that names no sublayer.
+Axis gather(const Layer& layer, const Layer& superlayer, bool vertical, const Rect* own)
 {
     Axis x, y;
     for (const Constraint& c : layer.constraints()) {
@@ -94,6 +99,8 @@
             source = superlayer.bounds();
         } else if (Layer* s = sibling(superlayer.sublayers(), c.sourceName); s && s != &layer) {
             source = s->frame();
+        } else if (s && own && isVertical(c.attribute) != isVertical(c.sourceAttribute)) {
+            source = *own;
         } else {
             continue; // no such source: the constraint does nothing
         }
@@ -126,18 +133,35 @@
             break;
         }
     }
+    return vertical ? y : x;
+}
+
+void apply(Layer& layer, Layer& superlayer)
+{
+    // An axis that reads the layer's own other axis is resolved second. When each reads the other,
+    // the horizontal one goes first and its constraints on the layer itself do nothing.
+    bool xReadsY = false, yReadsX = false;
+    for (const Constraint& c : layer.constraints())
+        if (c.sourceName != SuperlayerName && isVertical(c.attribute) != isVertical(c.sourceAttribute)
+            && sibling(superlayer.sublayers(), c.sourceName) == &layer)
+            (isVertical(c.attribute) ? yReadsX : xReadsY) = true;
     Rect f = layer.frame();
     // An axis held by neither a size nor two of its edges takes the layer's preferred size.
     const Size preferred = layer.preferredFrameSize();
-    // has_value() sums as 0 or 1, so this counts how many of min, mid and max are set. Example:
-    // with only MinX set, the width becomes the preferred width and origin.x becomes the min
-    // value.
-    if (!x.size && (x.min.has_value() + x.mid.has_value() + x.max.has_value()) < 2)
-        f.size.width = preferred.width;
-    if (!y.size && (y.min.has_value() + y.mid.has_value() + y.max.has_value()) < 2)
-        f.size.height = preferred.height;
-    x.resolve(f.origin.x, f.size.width);
-    y.resolve(f.origin.y, f.size.height);
+    const auto resolveAxis = [&](bool vertical, const Rect* own) {
+        const Axis axis = gather(layer, superlayer, vertical, own);
+        double& origin = vertical ? f.origin.y : f.origin.x;
+        double& extent = vertical ? f.size.height : f.size.width;
+        // has_value() sums as 0 or 1, so this counts how many of min, mid and max are set. Example:
+        // with only MinX set, the width becomes the preferred width and origin.x becomes the min
+        // value.
+        if (!axis.size && (axis.min.has_value() + axis.mid.has_value() + axis.max.has_value()) < 2)
+            extent = vertical ? preferred.height : preferred.width;
+        axis.resolve(origin, extent);
+    };
+    const bool verticalFirst = xReadsY && !yReadsX;
+    resolveAxis(verticalFirst, nullptr);
+    resolveAxis(!verticalFirst, &f); // f now holds the first axis as resolved
     // Comparing first avoids calling setFrame, and so noting a change, when nothing moved.
     if (!(f == layer.frame()))
         layer.setFrame(f);
@@ -163,7 +187,8 @@
     std::set<const Layer*> placed, visiting;
     // visiting holds the chain being walked, and a layer already on it returns at once. In a cycle
     // A→B→A, B is applied before A has been placed. Sources named "superlayer" are not walked.
-    // Layers without constraints are marked placed but never moved.
+    // Layers without constraints are marked placed but never moved. A layer that names itself is
+    // already on the chain, so the walk passes over that source and apply deals with it.
     auto place = [&](auto& self, Layer& l) -> void {
         if (placed.contains(&l) || visiting.contains(&l))
             return;
